The tests for writing a learned sparse index to disk let bad outcomes pass when a write fails. With a fault at any step, either the old or the new contents are accepted, even where the new contents must not be in place yet. Files left in the directory by a failed or refused write go unnoticed, and a successful write is not shown to survive a power loss. Please make these tests state which contents each failed step must leave, that failed writes leave no stray files, and that a successful write is durable.

The fault-injection test counts the mutating steps of one successful write, then repeats the write with a fault at each step in turn. After each failure it reads the file and accepts it when it equals either `old_file` or `kGoldenFile`. That rules out a torn or mixed file, but it does not say which of the two versions is right at a given step. The comment beside `ASSERT_GE(steps, 4u)` gives the order as write, sync, rename, directory sync, and that order settles the answer.

The either-or check therefore hides the mistakes this test exists to catch. Take a writer that writes the temporary file, renames it onto the target and only then syncs it. It still has four steps and at least one rename, so both counts pass. With the fault at step 3, the sync, the file already holds the golden bytes, and the present check accepts them. Under the new check, step 3 is below `steps`, so `old_file` is expected and the comparison fails, as it should.

For the documented order the same expression gives the right answer at each step. Steps 1 to 3 are the write, the sync and the rename, and a failure there must leave `old_file`. At step 4 the rename has already happened and the directory sync fails, so `kGoldenFile` is expected. This matches the contract of `replace_file`, which leaves the target untouched when an earlier step fails and leaves the new contents in place when the final directory sync fails. I still have to confirm that `write_lsp1_file` goes through that helper, but its own documentation describes the same sequence.

I considered deciding the expected version from the wrapper's counters, for example by asking whether a directory sync was attempted. That would need a counter reset in each round and would depend on what the cleanup after a failure calls. Comparing `step` with `steps` needs neither. It also fails for any writer that does further work between the rename and the last step, which is exactly the ordering mistake I want to see.

The second gap is what a failed write leaves beside the target. `WritesThroughTemporarySibling` lists the directory once, right after a successful write. It does not list it again after the refused 70000-byte term, and the comment saying that the missing directory is not created is backed only by an `is_error()` check. The fault loop does not list the directory at all. With the fault at step 1 and `partial_write` set, half of the data lands in the temporary file, and a writer that forgot to remove it would pass today.

The listing is needed after the successful write, the refused index, the missing directory and each injected fault, so I move it into the fixture as `expect_only_sparse_bin`. It takes the file system as a parameter, because one test uses the default one and the other uses the wrapper. Removal of the temporary file is only best effort, but the loop arms its fault with `keep_failing` false. The cleanup call after the failing step can therefore succeed, and a clean directory is a fair expectation. In the missing-directory case, a wrongly created directory would appear in the listing as `missing`.

The third gap is the successful write. The test counts its steps but does not simulate a power loss after it, so the count alone stands in for durability. I call `simulate_crash()` once the counters have been read and expect `kGoldenFile` back. The wrapper keeps only contents synced with `sync_file` and directory entries synced with `sync_dir`, so a writer that skips the sync of the right file or directory loses the new version here. The crash also treats the state on disk as durable afterwards, and the loop rewrites the old version before each fault, so the later rounds are not disturbed.

After a crash that follows a failed step, I keep accepting either version, since what callers need there is a whole file. The step number moves into a `SCOPED_TRACE` at the top of the loop, because a failure inside the fixture's listing would otherwise not say which step it belongs to. This also makes the separate step suffixes on the individual checks unnecessary.

@@ -381,6 +381,13 @@
     path_ = path("sparse.bin");
   }
 
+  // The directory holds sparse.bin and nothing else: no temporary sibling is left behind and no
+  // directory was made.
+  void expect_only_sparse_bin(core::FileSystem& fs) {
+    ASSERT_OK_AND_ASSIGN(const auto names, fs.list_dir(dir_));
+    EXPECT_EQ(names, (std::vector<std::string>{"sparse.bin"}));
+  }
+
   std::string path_;
 };
 
@@ -389,9 +396,7 @@
   ASSERT_OK(write_lsp1_file(fs, path_, golden_index()));
   ASSERT_OK_AND_ASSIGN(const std::string on_disk, fs.read_file(path_));
   EXPECT_EQ(on_disk, kGoldenFile);
-  ASSERT_OK_AND_ASSIGN(const auto names, fs.list_dir(dir_));
-  // Only sparse.bin is listed, so no temporary sibling is left behind.
-  EXPECT_EQ(names, (std::vector<std::string>{"sparse.bin"}));
+  expect_only_sparse_bin(fs);
 
   // An index with no LSP1 form leaves the old file as it was.
   LearnedSparseIndex too_long;
@@ -400,9 +405,11 @@
   EXPECT_ERROR_TEXT(write_lsp1_file(fs, path_, too_long), "LSP1: term longer than 65535 bytes");
   ASSERT_OK_AND_ASSIGN(const std::string after, fs.read_file(path_));
   EXPECT_EQ(after, kGoldenFile);
-
-  // The directory is not created.
+  expect_only_sparse_bin(fs);
+
+  // The directory is not created; the listing would name it.
   EXPECT_TRUE(write_lsp1_file(fs, dir_ + "/missing/sparse.bin", golden_index()).is_error());
+  expect_only_sparse_bin(fs);
 }
 
 // The old version is the empty index and the new one the golden index; the file is reset to the
@@ -418,19 +425,29 @@
   ASSERT_GE(steps, 4u);  // write, sync, rename, directory sync
   // At least one rename shows the contents reach path by being renamed into place.
   EXPECT_GE(fs.count(core::FaultKind::Rename), 1u);
+  // A write that reports success is durable: the simulated power loss drops whatever was not
+  // synced, contents and directory entries alike, and the new file must still be there.
+  ASSERT_OK(fs.simulate_crash());
+  ASSERT_OK_AND_ASSIGN(const std::string durable, fs.read_file(path_));
+  EXPECT_EQ(durable, kGoldenFile);
 
   for (uint64_t step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     ASSERT_OK(write_lsp1_file(fs, path_, LearnedSparseIndex{}));
     fs.inject(core::Fault{core::FaultKind::Any, step, false, true});
     const core::Status status = write_lsp1_file(fs, path_, golden_index());
     EXPECT_ERROR_TEXT(status, "injected fault");
     fs.clear_fault();
     ASSERT_OK_AND_ASSIGN(const std::string now, fs.read_file(path_));
-    EXPECT_TRUE(now == old_file || now == kGoldenFile) << "step " << step;
+    // Only the last step, the directory sync, follows the rename: a failure before it leaves the
+    // old file in place, and a failed directory sync finds the new one already there.
+    EXPECT_EQ(now, step < steps ? old_file : kGoldenFile);
+    // The fault hits one call only, so the writer can still remove its temporary file.
+    expect_only_sparse_bin(fs);
     // After a simulated power loss the file is whole, old or new.
     ASSERT_OK(fs.simulate_crash());
     ASSERT_OK_AND_ASSIGN(const std::string after_crash, fs.read_file(path_));
-    EXPECT_TRUE(after_crash == old_file || after_crash == kGoldenFile) << "step " << step;
+    EXPECT_TRUE(after_crash == old_file || after_crash == kGoldenFile);
   }
 }
 
